The lifecycle tests stop Connect only while its peer has not sent a single byte, and they never stop ConnectVideo against a peer whose answer to the tunnel request breaks off. A real device can stall after it has begun to answer, and Connect then waits at a different point. Please cover Disconnect during Connect, and DisconnectVideo during ConnectVideo, for a peer that goes quiet after part of its HTTP response header and for one that goes quiet right after the complete header. Both calls should report failure well before their own time-out.

SilentListener accepts a connection, stores the descriptor in m_conns and increments m_accepted. It sends nothing, so a client that connects to it gets zero bytes and stays at the very first read of the HTTP response. That is a useful stall, but it is only one of the places where Connect can be waiting when another thread calls Disconnect.

The two stalls I want to add come slightly later. In one, the status line has arrived but the blank line that ends the header has not. In the other, the header is complete but no RCP+ frame follows. In the second case Connect has probably sent its registration and is waiting for the reply, which matters because an ordinary request is allowed to hold Disconnect up until its reply comes. The header of the client promises that Disconnect from another thread makes Connect return 1 soon, and it makes no exception for the stage that Connect has reached.

I could script these stalls through RcpDevice, but that needs knowledge of which options its Python peer accepts, and probably a change to that peer. The listener already has the thread, the accept loop and the counter that I need, so giving its constructor an optional opening string is the smaller step. The string defaults to empty and an empty string sends nothing, so a plain `SilentListener silent;` still compiles and still gets a listener that never answers.

The order inside the accept loop matters. The tests treat a rise of accepted() as the sign that the client's connection is there, so the opening has to be sent before m_accepted goes up. Otherwise a delay of 0 ms could call Disconnect before any byte was sent, and the case would fall back to the stall that already exists. Sending first does not prove that the client has read the bytes, and that is why the Connect test also uses delays of 20 and 100 ms. I pass MSG_NOSIGNAL because a client that has already gone away must not kill the test process with SIGPIPE.

Take the opening `HTTP/1.1 200 OK\r\n`, which is 17 bytes. With the present listener there is no way to send it, and the client sees zero bytes. With the new constructor argument the client receives the status line and then nothing more. Connect should return 1 after Disconnect, within the 2 s bound, although its own time-out is 5000 ms. The second opening adds one more `\r\n`, which completes the header at 19 bytes, and the expected result is again 1.

ConnectVideo needs its own test, because DisconnectVideo is a separate entry point that has to interrupt a Connect running inside another call. Its documented failure value is 0 rather than 1. With either opening no registration reply can arrive, so no media session can be granted and 0 is the only correct result. I allow 4 s there, which is looser than the bound for Connect but still below the 5000 ms time-out, so a call that merely runs into its time-out fails the check. The result variables start at -1, so a value that was never assigned cannot pass as a failure code.

One limit is worth stating. If the client rejects the bare 200 header for lacking some field, Connect fails by itself before Disconnect is called. The checks would still hold, because that is also a failure and it also comes early, but the case would then not exercise the wait for registration. Whether the client is that strict still has to be checked in its implementation, so I do not assert that Connect is still waiting when Disconnect is called.

Both tests share the two openings through one constant, so the two entry points meet the same stalls. The openings contain line breaks, so I print them with testing::PrintToString, which escapes them and keeps a failure message on one line. Each streamer and client is declared after its listener and is therefore destroyed first, while the listener still holds the accepted descriptor open.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A loopback listener that accepts and never answers.
+// A loopback listener that accepts, sends the given opening of an answer
+// (nothing by default) and stays silent from then on.
 class SilentListener {
 public:
-    SilentListener() {
+    explicit SilentListener(std::string opening = {}) : m_opening(std::move(opening)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -31,6 +32,8 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
                 m_conns.push_back(c);
+                // Before the count goes up, so that a counted connection has its opening.
+                if (!m_opening.empty()) ::send(c, m_opening.data(), m_opening.size(), MSG_NOSIGNAL);
                 ++m_accepted;
             }
         });
@@ -45,6 +48,7 @@
     int accepted() const { return m_accepted.load(); }
 
 private:
+    const std::string m_opening;
     int m_fd = -1;
     std::thread m_thread;
     std::vector<int> m_conns;
@@ -53,6 +57,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Answers to the tunnel's GET that break off: within the header, and after
+// it but before any RCP+ frame.
+const std::string kOpenings[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\n"};
 
 }  // namespace
 
@@ -71,6 +79,43 @@
         a.join();
         EXPECT_EQ(result, 1) << delayMs;
         EXPECT_LT(Clock::now() - t0, 2s) << delayMs;
+    }
+}
+
+TEST(RcpLifecycle, DisconnectAfterAnAnswerBrokeOffMakesConnectReturnSoon) {
+    for (const std::string& opening : kOpenings) {
+        SilentListener silent(opening);
+        for (int delayMs : {0, 20, 100}) {
+            CVN_RCPCLient c;
+            int result = -1;
+            const auto t0 = Clock::now();
+            const int before = silent.accepted();
+            std::thread a([&] { result = c.Connect("http://127.0.0.1", silent.port(), "u", "p", 5000); });
+            EXPECT_TRUE(eventually([&] { return silent.accepted() > before; }, 2s));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            c.Disconnect();
+            a.join();
+            EXPECT_EQ(result, 1) << testing::PrintToString(opening) << " " << delayMs;
+            EXPECT_LT(Clock::now() - t0, 2s) << testing::PrintToString(opening) << " " << delayMs;
+        }
+    }
+}
+
+TEST(RcpLifecycle, DisconnectVideoAfterAnAnswerBrokeOffEndsConnectVideoSoon) {
+    for (const std::string& opening : kOpenings) {
+        SilentListener silent(opening);
+        CVN_RCPRTPStreamer s;
+        int result = -1;
+        const auto t0 = Clock::now();
+        std::thread a([&] {
+            result = s.ConnectVideo("http://127.0.0.1/h264?coder=1", silent.port(), "u", "p", 5000, RCP_TRANSPORT_TUNNEL, 0);
+        });
+        EXPECT_TRUE(eventually([&] { return silent.accepted() > 0; }, 2s));
+        std::this_thread::sleep_for(20ms);
+        s.DisconnectVideo();
+        a.join();
+        EXPECT_EQ(result, 0) << testing::PrintToString(opening);
+        EXPECT_LT(Clock::now() - t0, 4s) << testing::PrintToString(opening);
     }
 }
 
